Expired requests and overrun sessions come back in whatever order the database happens to produce. When several are due at once, the code that works through them handles them in an arbitrary sequence. The recent devices list has a similar gap: two devices last connected to at the same millisecond can swap places, and with a limit it is undefined which of them is returned.

Please return expired requests by earliest deadline and overrun sessions by earliest planned end, with a fixed order for ties. Recent devices should also have a fixed order for ties. Which requests and sessions count as due must not change.

`expired_requests` and `overrun_sessions` each select by status and by a time limit, and neither statement has an ORDER BY. SQL promises nothing about row order in that case, so SQLite returns the rows in whatever order its query plan visits them. The comment on `expired_requests` even says that the rows come in no set order. That order can change when an index is added or the planner picks another path, without anyone touching these functions.

This matters because the callers in the session endings code loop over both results, and they probably close each session as they reach it. If the service has been idle or stopped for a while, several rows can be due in one pass. It is then natural for the request that ran out first to be handled first, and for anything that follows from closing it to happen in that order too.

`recent_devices` is a milder case of the same problem. It sorts by `last_at DESC` only, so two devices with an equal latest start have no defined order between them. Because the statement also has a LIMIT, the tie can decide which device is returned at all, and not merely its position in the list.

For the two due lists, the main sort key should be the column that makes the row due: `expires_at` for requests and `must_end_at` for sessions. Sorting by `created_at` first would be simpler to describe, but it would put an old request with a late deadline ahead of a newer one that ran out earlier. I use the time of the request or of the start as the second key, because it gives ties a sensible meaning, and the id as the last key, because it settles whatever is still equal. For devices, `device_public_id` is enough as the tie-breaker, since the statement groups by it and each value therefore appears once.

I prefer to do this in SQL rather than sort the vectors afterwards. A sort in C++ would come too late for `recent_devices`, because the LIMIT has already dropped a row by then. For the other two it would mean comparators over optional fields, while the WHERE clause already rules out NULL in the main key: comparing NULL with a number is not true, so a row without a deadline or a planned end never reaches the sort. The cost is a possible sort step for each call, including calls where the caller only wants to know whether the result is empty. The number of due rows is probably small, so I accept that.

As an example, take request r1 created at 1000 with `expires_at` 5000, and request r2 created at 1500 with `expires_at` 4000. With `now` at 6000, the present statement matches both and may return them either way round; the new one always returns r2 and then r1. With `now` at 4500, both versions return only r2, because the `<= ?1` comparison stays as it is. For devices, suppose A and B both have a latest start of 3000 and the limit is 1. Today either may be returned, while the new order always picks A.

The statement text is built from adjacent string literals, so the literal before the ORDER BY has to end in a space. The comment about no set order becomes false and has to be rewritten, and the comment at the top of the file is a good place to state the ordering rule for lists. No signature changes, so callers compile as before, and the rows of the two due lists are still the same set.

Tests should insert rows in an order that differs from the expected one, so that a lucky scan order cannot pass. They should cover different deadlines, equal deadlines with different creation times, and rows that differ only in id, with the matching cases for planned ends. For devices, one test with a tied start and a limit of 1 pins down the choice. A row due exactly at `now` should still be included.

@@ -3,8 +3,9 @@
  * through activate and is closed by finish from either state; these updates test the current
  * status in their WHERE clause and report through the change count whether they took effect. The
  * queries that return sessions share one column list and go through read_row, while recent_devices
- * and day_usage compute their figures in SQL. The current time comes from the caller as a
- * parameter.
+ * and day_usage compute their figures in SQL. Each query that returns a list sorts it and ends the
+ * sort on a column that is unique in the result, so rows that tie on the earlier columns keep the
+ * same order on each call. The current time comes from the caller as a parameter.
  */
 #include "store/sessions.hpp"
 
@@ -166,7 +167,8 @@
 }
 
 // Sessions of one device started at 1000 as "Old" and at 3000 as "New" give one row with "New" and
-// 3000. Requests that did not become active have no started_at and are left out.
+// 3000. Requests that did not become active have no started_at and are left out. Devices with the
+// same latest start are ordered by public ID, so the limit cuts off the same ones on each call.
 std::vector<RecentDeviceRow> recent_devices(Connection& connection, std::string_view viewer_user_id,
                                             std::int64_t limit) {
   // SQLite takes the bare columns of a row that holds max() from that very row, so `name` is
@@ -175,7 +177,8 @@
                    .prepare(
                        "SELECT device_public_id, device_name, max(started_at) AS last_at "
                        "FROM sessions WHERE viewer_user_id = ?1 AND started_at IS NOT NULL "
-                       "GROUP BY device_public_id ORDER BY last_at DESC LIMIT ?2")
+                       "GROUP BY device_public_id "
+                       "ORDER BY last_at DESC, device_public_id LIMIT ?2")
                    .bind(viewer_user_id, limit);
   std::vector<RecentDeviceRow> devices;
   while (rows.step()) {
@@ -185,22 +188,27 @@
   return devices;
 }
 
-// The rows come in no set order and stay Pending; this only reads them, and finish is what closes
-// a session.
+// Earliest deadline first, so a caller that goes through the rows meets them in the order they ran
+// out. Requests with the same deadline follow in the order they were made, and the id breaks the
+// ties that remain. The rows stay Pending; this only reads them, and finish is what closes a
+// session.
 std::vector<SessionRow> expired_requests(Connection& connection, std::int64_t now) {
-  return read_rows(
-      connection
-          .prepare(CORVANE_SESSION_COLUMNS "WHERE s.status = 'Pending' AND s.expires_at <= ?1")
-          .bind(now));
-}
-
-// A session without a planned end is not matched, since comparing NULL with a number is not true
-// in SQL.
+  return read_rows(connection
+                       .prepare(CORVANE_SESSION_COLUMNS
+                                "WHERE s.status = 'Pending' AND s.expires_at <= ?1 "
+                                "ORDER BY s.expires_at, s.created_at, s.id")
+                       .bind(now));
+}
+
+// Earliest planned end first; sessions with the same planned end follow in the order they started,
+// and then by id. A session without a planned end is not matched, since comparing NULL with a
+// number is not true in SQL.
 std::vector<SessionRow> overrun_sessions(Connection& connection, std::int64_t now) {
-  return read_rows(
-      connection
-          .prepare(CORVANE_SESSION_COLUMNS "WHERE s.status = 'Active' AND s.must_end_at <= ?1")
-          .bind(now));
+  return read_rows(connection
+                       .prepare(CORVANE_SESSION_COLUMNS
+                                "WHERE s.status = 'Active' AND s.must_end_at <= ?1 "
+                                "ORDER BY s.must_end_at, s.started_at, s.id")
+                       .bind(now));
 }
 
 // Three queries with different rules for what belongs to the day: the count goes by started_at,
